Carving a picture by many columns is slow, because every pass recomputes the energy and the path cost of the whole remaining picture before it looks for the next seam. Removing one seam disturbs only the pixels beside it and the path costs that follow from them, so most of that work reproduces values that were already known. After the first seam, a pass should recompute only what the previous seam could have changed, both when narrowing and when widening. The output must stay byte for byte what it is today, with or without protect values.

Each pass today has three steps. `computeEnergy` walks every pixel of the current width, `findSeam` builds the full cost table and traces a seam through it, and `removeSeam` closes the gap. The comment in `removeSeam` says outright that `energy` and `cost` are not moved, because the next pass recomputes them. That is simple and correct, but both tables are thrown away once per seam.

The waste grows with the number of seams. The geometry benchmark narrows a 1024 by 768 picture to 924 columns, which is 100 passes. The second pass evaluates the gradient for 1023 pixels in each of the 768 rows, although the first seam took only one pixel out of each row. The energy step is the heavier one per pixel, since it reads four neighbours over four channels and takes a square root.

First I need to know which energies a removed seam can change. An energy reads the pixels to the left, right, above and below. If the seam was at column `s` of a row, the pixel now at `s - 1` has a new right neighbour and the pixel now at `s` has a new left one. The traced seam moves at most one column between rows, so the rows above and below are shifted differently from this one in at most one column, and that column is again `s - 1` or `s`. Two energies per row are therefore enough.

The clamping at the picture's edges fits the same rule. If `s` is 0, the new first pixel is at `s` and now clamps its left neighbour to itself. If `s` was the last column, the new last pixel is at `s - 1` and clamps its right neighbour. Both are in the pair that gets recomputed, once the pair is limited to columns 0 to `w - 1`.

Cost needs more care, because a cell depends on up to three cells in the row above, and a change can spread downwards. Directly around the seam, a cell can have a different set of cells above it only at columns `s - 2` to `s + 1`. Beyond that, a cost can change only if one of the cells above it changed, so the range to recompute is the changed range of the previous row widened by one column on each side, joined with those four columns.

I do not want to carry the widest possible cone down the picture when it is not needed. `mendTables` compares each fresh cost with the value moved there by `removeSeam`, and keeps only the first and last columns that really differ as `lo` and `hi`. When the minimum above a cell comes from an unaffected path, the value is equal and the change stops spreading there. In the worst case the range still grows by one column per side per row, but it is always clamped to the current width, so it never covers more cells than the full table does.

For this to work, the old values have to travel with their pixels. `removeSeam` therefore shifts `energy` and `cost` by the same tail as the pixels, the protect values and the columns. That costs two more `memmove` calls per row, which is small next to recomputing both tables, and it means the value at a position always belongs to the pixel at that position.

Exactness is the requirement that rules out shortcuts. The full fill and the partial update both go through `energyAt` and `costAt`, so there is one formula for each table rather than a fast one and a slow one that might drift apart. High protect values can push the float sums far enough that they round, but a cell with the same energy and the same cells above it rounds the same way again. An equal stored value is also all that the next row reads, so stopping at equality loses nothing. Since the cost table is the same, the trace and its tie rules pick the same seam.

A small example is a single row whose red values are 0, 10, 10 and 50, with the other channels constant and no protect values. The energies are 10, 10, 40 and 40, and the leftmost minimum puts the seam at column 0. The remaining red values are 10, 10 and 50. The present code then evaluates all three pixels and gets 0, 40 and 40.

With the new code, `removeSeam` leaves the energies and costs as 10, 40 and 40. `mendTables` has `s` equal to 0, so it recomputes the energy of column 0 alone and gets 0. It then checks the costs of columns 0 and 1: the first goes from 10 to 0 and the second is still 40. Column 2 is not visited, and the tables read 0, 40 and 40, exactly as the full computation gives.

The first pass still has to fill everything. I choose between the two routes in `updateTables` by testing whether `w` equals `stride`, since `StartCarving` sets them equal and only `removeSeam` lowers `w`. A separate flag would be one more thing to keep in step, and filling the tables in `StartCarving` would do needless work for an equal-width call, which runs no pass at all. As the condition now depends on how `StartCarving` sets up the stride, I say so in its comment.

Bringing the tables up to date at the start of a pass, rather than at the end of `removeSeam`, also settles the smallest sizes. When a widening round takes as many seams as the picture has columns, the last removal leaves `w` at 0, and no update follows it. At a width of 1, the clamped ranges reduce to column 0. The final removal of any carve also recomputes nothing for a seam that nobody will look for.

I considered restricting only the energy and leaving the cost table to be rebuilt each time. It would be a shorter change, but each pass would still visit every cell of the picture. Finding several seams from one table would be faster still, but it would choose different seams and so change the output. The partial update keeps the documented order of one seam at a time.

A test should compare the output with that of a plain reference that recomputes both tables on every pass. Useful inputs are a noisy picture narrowed to a width of 1, a widening that doubles the width, flat areas full of ties, seams held against the left and right edges by protect values, and protect values large enough to make the cost sums round. Each comparison should be exact, because a single stale cell may only show up as a different seam many passes later.

@@ -1,7 +1,9 @@
 /*
  * Changes the width of an RGBA picture by seams. A Carving holds packed copies of the pixels, the
- * protect values and the original column numbers. Each pass recomputes energy, finds the cheapest
- * seam by dynamic programming and removes it, and the passes must run in that order. Narrowing
+ * protect values and the original column numbers, with a table of energies and one of path costs.
+ * The first pass fills both tables, and each later pass recomputes only what the last seam can
+ * have changed in them. The pass then traces the cheapest seam through the costs and removes it,
+ * and these steps must run in that order. Narrowing
  * repeats passes until the target width is reached. Widening runs the passes on a throwaway copy
  * only to learn which original pixels the seams cross, then writes the original out with a blended
  * pixel after each of them.
@@ -17,8 +19,8 @@
 namespace calv {
 namespace {
 
-// The picture being carved: its pixels, the protect values and each pixel's column in the
-// original, all narrowed together as seams are taken out.
+// The picture being carved: its pixels, the protect values, each pixel's column in the original
+// and the energy and cost tables, all narrowed together as seams are taken out.
 struct Carving {
     // stride stays at the starting width, so removal only shifts row tails. Entries from w to
     // stride in each row are left over and are never read.
@@ -26,6 +28,8 @@
     std::vector<uint8_t> pixels;
     std::vector<float> protect;
     std::vector<int32_t> column;
+    // energy is each pixel's own; cost is the least total of a path from row 0 down to the pixel,
+    // itself included. Both fit the current picture only after updateTables.
     std::vector<float> energy, cost;
     std::vector<int32_t> seam;  // the column of the last seam in each row
 
@@ -34,37 +38,41 @@
     // Uses central differences summed over all four channels, with neighbours clamped at the
     // edges. For example, a horizontal step of 10 in R, G and B alone gives gx = 30, so the energy
     // is 30 plus the protect value.
-    void computeEnergy() {
-        for (int32_t y = 0; y < h; ++y) {
-            const int32_t up = std::max(y - 1, 0), down = std::min(y + 1, h - 1);
+    float energyAt(int32_t x, int32_t y) const {
+        const int32_t left = std::max(x - 1, 0), right = std::min(x + 1, w - 1);
+        const int32_t up = std::max(y - 1, 0), down = std::min(y + 1, h - 1);
+        float gx = 0, gy = 0;
+        for (int c = 0; c < 4; ++c) {
+            gx += float(std::abs(px(right, y)[c] - px(left, y)[c]));
+            gy += float(std::abs(px(x, down)[c] - px(x, up)[c]));
+        }
+        return std::sqrt(gx * gx + gy * gy) + protect[size_t(y) * size_t(stride) + size_t(x)];
+    }
+
+    // The cost of row 0 is its energy; each later cell adds the least of the up to three cells
+    // above it, whose costs must be up to date.
+    float costAt(int32_t x, int32_t y) const {
+        const float own = energy[size_t(y) * size_t(stride) + size_t(x)];
+        if (y == 0) return own;
+        const float* above = &cost[size_t(y - 1) * size_t(stride)];
+        float best = above[x];
+        if (x > 0) best = std::min(best, above[x - 1]);
+        if (x + 1 < w) best = std::min(best, above[x + 1]);
+        return own + best;
+    }
+
+    // Computes both tables for the whole picture.
+    void fillTables() {
+        for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
-                const int32_t left = std::max(x - 1, 0), right = std::min(x + 1, w - 1);
-                float gx = 0, gy = 0;
-                for (int c = 0; c < 4; ++c) {
-                    gx += float(std::abs(px(right, y)[c] - px(left, y)[c]));
-                    gy += float(std::abs(px(x, down)[c] - px(x, up)[c]));
-                }
                 const size_t at = size_t(y) * size_t(stride) + size_t(x);
-                energy[at] = std::sqrt(gx * gx + gy * gy) + protect[at];
+                energy[at] = energyAt(x, y);
+                cost[at] = costAt(x, y);
             }
-        }
-    }
-
-    // The seam of least total energy, into `seam`.
+    }
+
+    // The seam of least total energy, into `seam`, traced up through the cost table.
     void findSeam() {
-        // The cost of row 0 is its energy; each later cell adds the least of the up to three cells
-        // above it.
-        for (int32_t x = 0; x < w; ++x) cost[size_t(x)] = energy[size_t(x)];
-        for (int32_t y = 1; y < h; ++y) {
-            const float* above = &cost[size_t(y - 1) * size_t(stride)];
-            for (int32_t x = 0; x < w; ++x) {
-                float best = above[x];
-                if (x > 0) best = std::min(best, above[x - 1]);
-                if (x + 1 < w) best = std::min(best, above[x + 1]);
-                const size_t at = size_t(y) * size_t(stride) + size_t(x);
-                cost[at] = energy[at] + best;
-            }
-        }
         const float* last = &cost[size_t(h - 1) * size_t(stride)];
         // min_element takes the leftmost of equal costs. On the way up, ties keep the same column,
         // and the left neighbour is preferred over the right.
@@ -84,22 +92,61 @@
         for (int32_t y = 0; y < h; ++y) {
             const size_t row = size_t(y) * size_t(stride);
             const size_t x = size_t(seam[size_t(y)]), tail = size_t(w) - x - 1;
-            // Shifts the w - x - 1 entries right of the seam one place left in all three arrays
-            // together, so column still names original columns. energy and cost are not moved,
-            // because the next pass recomputes them.
+            // Shifts the w - x - 1 entries right of the seam one place left in all five arrays
+            // together, so column still names original columns, and energy and cost stay with
+            // their pixels for mendTables.
             std::memmove(&pixels[(row + x) * 4], &pixels[(row + x + 1) * 4], tail * 4);
             std::memmove(&protect[row + x], &protect[row + x + 1], tail * sizeof(float));
             std::memmove(&column[row + x], &column[row + x + 1], tail * sizeof(int32_t));
+            std::memmove(&energy[row + x], &energy[row + x + 1], tail * sizeof(float));
+            std::memmove(&cost[row + x], &cost[row + x + 1], tail * sizeof(float));
         }
         --w;
+    }
+
+    // Brings both tables up to date after removeSeam, with the values fillTables would give, by
+    // recomputing only the entries that the last seam can have changed.
+    void mendTables() {
+        // The first and last column whose cost changed in the row above; none before row 0.
+        int32_t lo = w, hi = -1;
+        for (int32_t y = 0; y < h; ++y) {
+            const size_t row = size_t(y) * size_t(stride);
+            const int32_t s = seam[size_t(y)];
+            // The seam moves at most one column a row, so only the pixels now at s - 1 and s have
+            // a new neighbour on any side.
+            for (int32_t x = std::max(s - 1, 0); x <= std::min(s, w - 1); ++x)
+                energy[row + size_t(x)] = energyAt(x, y);
+            // Only cells from s - 2 to s + 1 can have other cells above them than before. Further
+            // out, a cost changes only next to or below one that changed in the row above.
+            const int32_t from = std::max(std::min(s - 2, lo - 1), 0);
+            const int32_t to = std::min(std::max(s + 1, hi + 1), w - 1);
+            lo = w;
+            hi = -1;
+            for (int32_t x = from; x <= to; ++x) {
+                const float fresh = costAt(x, y);
+                if (fresh == cost[row + size_t(x)]) continue;
+                cost[row + size_t(x)] = fresh;
+                lo = std::min(lo, x);
+                hi = x;
+            }
+        }
+    }
+
+    // Makes energy and cost fit the current picture; w equals stride only until the first seam
+    // is taken out.
+    void updateTables() {
+        if (w == stride)
+            fillTables();
+        else
+            mendTables();
     }
 };
 
 // `protect` is empty or covers the picture.
 Carving StartCarving(ConstBytePicture src, ChannelView<const uint16_t> protect) {
     const int32_t w = src.width, h = src.height;
-    // Rows are stored packed, with stride equal to width; the caller has already checked for four
-    // channels.
+    // Rows are stored packed, with stride equal to width, which also tells updateTables that the
+    // tables are still to be filled; the caller has already checked for four channels.
     Carving c{w, h, w, {}, {}, {}, {}, {}, {}};
     const size_t n = size_t(w) * size_t(h);
     c.pixels.resize(n * 4);
@@ -127,7 +174,7 @@
     // row therefore gets exactly count marks, which fill its w + count pixels in dst.
     std::vector<uint8_t> doubled(size_t(w) * size_t(h), 0);  // seams through each original pixel
     for (int32_t k = 0; k < count; ++k) {
-        c.computeEnergy();
+        c.updateTables();
         c.findSeam();
         for (int32_t y = 0; y < h; ++y)
             doubled[size_t(y) * size_t(w) +
@@ -161,7 +208,7 @@
     if (newWidth <= w) {
         Carving c = StartCarving(src, protect);
         while (c.w > newWidth) {
-            c.computeEnergy();
+            c.updateTables();
             c.findSeam();
             c.removeSeam();
         }
